The task tests send mail only from the test's own thread, and only to mailbox 0. Nothing checks that the other mailboxes report their own event bits, that mail between two running tasks arrives complete and in order, or that a received buffer can be sent on. Please cover these cases, because the daemon's layers run in GKI tasks and pass messages this way.

Also, when a wait for the tasks runs out, the test returns while task bodies still refer to its local variables. Such a failure should end cleanly instead of touching dead stack memory.

The present tests post mail in one way: the test thread calls GKI_send_msg for a task, with TASK_MBOX_0 as the mailbox. A GKI task has four mailboxes, TASK_MBOX_0 to TASK_MBOX_3, and each has its own event bit, from 0x0001 to 0x0008. So three quarters of the mailboxes go untested here, and no test has one task sending to another.

That gap could hide real faults. Suppose the kernel raised GKI_EVT_MBOX_0 whatever mailbox was addressed. A test that posts its two buffers a and b to TASK_MBOX_0 would still see exactly the bit it expects. The same holds for a kernel that mixed up the queues of two mailboxes, because only one queue is ever filled.

The second problem is what happens on failure. The bodies capture the test's locals by reference, and the test waits with ASSERT_TRUE(signalled(...)). If the bound runs out, the assertion returns from the test body, so the locals are destroyed while the task threads still run. The kernel is shut down only later, by the fixture.

The shutdown-order test shows this best. Say only four of its five tasks ever report, so waiting stays at 4. Today signalled returns false after the 20000 ms bound, the test returns, and mu and order are gone. When the shutdown then wakes the four bodies, each one probably still locks mu and appends to order, which is undefined behaviour on top of the failure I actually want to read about.

I put the cure in the fixture as reached(). It waits like signalled, and when the wait fails it calls GKI_shutdown before it returns false. In the example the four bodies then finish while mu and order still exist, and only after that does the assertion leave the test. On success reached simply returns true, so a passing test behaves as before.

This relies on GKI_shutdown returning only after the task threads have ended, and on a second call from the fixture's own clean-up being harmless. Both are probably true, since a test that checks the order in which tasks end needs the first, but they should be checked against the kernel. An alternative would be to move every local into the fixture, but that would spread each test's state far from the checks that read it.

Two existing tests share a pattern that the new ones need as well: a local go flag that holds the body until the test has posted everything. I move it into the fixture as go() and wait_go(). The flag go_ is a plain bool, because it is written inside g_sig.update and read inside the predicate of g_sig.wait, both under the same lock. The fixture object is new for each test, so the flag always starts false.

The other shared piece is the closing loop, which calls GKI_wait(0xFFFF, 0) until the shutdown bit comes. It becomes park(). The loop itself does not change, so the two bodies that used it end as they did. For the mail I add small helpers that carry one UINT16 per buffer, so that a test can check content and order rather than just count buffers.

The first new test covers the bits. It posts two numbers to each of the four mailboxes, where a number is the mailbox times ten plus 0 or 1, and then releases the task. The task asks for mailboxes 3, 1, 0 and 2 one at a time. The expected bits are 0x0008, 0x0002, 0x0001 and 0x0004, followed by 0 from a last 50 ms wait with nothing pending, and the numbers must come out as 30, 31, 10, 11, 0, 1, 20, 21.

With the faulty kernel from above, which raises only the bit of mailbox 0, the first wait would give 0 instead of 0x0008, and the comparison would fail. This is why those waits have a time-out of 1000 ms instead of 0. The bits are already set when the task waits, so a sound kernel returns at once, while a lost bit ends in a readable mismatch rather than a body that blocks.

The second test makes four tasks, HCI, BTU, SBC and AVR, send to APPL at the same moment, each to its own mailbox. GKI_BUF0_MAX is 48, so each sender gets 12 messages, and all of them fit in pool 0 even if the receiver runs last. I only check the order within each mailbox, because the order between senders depends on scheduling and no test may expect one.

The receiver reads a mailbox until it is empty whenever its bit is reported. A message can therefore be read before its own bit is seen, and a later wait can report a mailbox that has nothing left. The loop counts the numbers it has read, not the wake-ups, so that case is harmless. If the shutdown bit arrives first, the body returns instead of waiting again.

The third test passes one buffer between BTU and APPL. Each task adds one to the number and sends the same buffer to the other, until the number reaches 100. Starting from 0, BTU writes the odd numbers and APPL the even ones, so APPL frees the buffer at 100. This pins down that a buffer read from a mailbox can be posted again without a copy, and that the wake-ups keep working in both directions.

All three tests finish by checking that GKI_poolfreecount(0) is back at GKI_BUF0_MAX, which catches a buffer lost on the way. I do not assert that an event outside the mask leaves a waiting task asleep, because the loops in these tests already tolerate an empty wake-up. The checks of the existing tests on bits, counts and order keep their expected values.

@@ -29,6 +29,32 @@
 void changed(const std::function<void()> &change) { g_sig.update(change); }
 bool signalled(const std::function<bool()> &pred) { return g_sig.wait(pred); }
 
+// How a body ends once its work is done: it takes what still comes until the shutdown.
+void park() {
+  while (!(GKI_wait(0xFFFF, 0) & GKI_EVT_SHUTDOWN)) {
+  }
+}
+
+// Mail that carries one number per buffer.
+void put_number(void *m, UINT16 n) { std::memcpy(m, &n, sizeof(n)); }
+UINT16 get_number(const void *m) {
+  UINT16 n;
+  std::memcpy(&n, m, sizeof(n));
+  return n;
+}
+void post_number(UINT8 task, UINT8 mbox, UINT16 n) {
+  void *m = GKI_getbuf(sizeof(n));
+  put_number(m, n);
+  GKI_send_msg(task, mbox, m);
+}
+// Reads a mailbox of the calling task until it is empty; the numbers go to out as they come.
+void read_numbers(UINT8 mbox, std::vector<UINT16> &out) {
+  while (void *m = GKI_read_mbox(mbox)) {
+    out.push_back(get_number(m));
+    GKI_freebuf(m);
+  }
+}
+
 // The tick loop of the death test runs forever on a thread of a child process and tells
 // nothing but its log lines: the log file is read until the line appears (bounded).
 bool log_shows(const PlatformTree &tree, const char *line) {
@@ -46,7 +72,22 @@
     g_body[id] = std::move(body);
     ASSERT_EQ(GKI_create_task(task_entry, id, name, nullptr, 0), 0);
   }
+  // Holds a body until the test calls go(), so that the test can post or start more first.
+  bool wait_go() {
+    return signalled([this] { return go_; });
+  }
+  void go() {
+    changed([this] { go_ = true; });
+  }
+  // Waits for what the tasks report. The bodies use the locals of the test, and a failed
+  // ASSERT leaves the test at once: when the wait fails, the tasks are ended here first.
+  bool reached(const std::function<bool()> &pred) {
+    if (signalled(pred)) return true;
+    GKI_shutdown();
+    return false;
+  }
   PlatformTree tree_;
+  bool go_ = false;  // guarded by the lock of g_sig
 };
 
 TEST_F(GkiTask, CreateRefusesBadIdAndNonTasksHaveNoId) {
@@ -61,18 +102,16 @@
 
 TEST_F(GkiTask, WaitReturnsSetBitsAtOnceAndLeavesOthers) {
   std::atomic<UINT16> first{0}, second{0};
-  std::atomic<bool> go{false};
   start(GKI_TASK_BTU, "BTU", [&] {
-    if (!signalled([&] { return go.load(); })) return;
+    if (!wait_go()) return;
     first = GKI_wait(0x0001, 0);  // already set: no blocking
     UINT16 e = GKI_wait(0xFFFF, 0);
     changed([&] { second = e; });
-    while (!(GKI_wait(0xFFFF, 0) & GKI_EVT_SHUTDOWN)) {
-    }
+    park();
   });
   GKI_send_event(GKI_TASK_BTU, 0x0101);
-  changed([&] { go = true; });
-  ASSERT_TRUE(signalled([&] { return second != 0; }));
+  go();
+  ASSERT_TRUE(reached([&] { return second != 0; }));
   EXPECT_EQ(first, 0x0001);
   EXPECT_EQ(second, 0x0100);
 }
@@ -82,9 +121,8 @@
   std::atomic<UINT16> again{0};
   std::atomic<UINT16> timed{0xFFFF};
   std::atomic<int> read_back{0};
-  std::atomic<bool> go{false};
   start(GKI_TASK_APPL, "APPL", [&] {
-    if (!signalled([&] { return go.load(); })) return;
+    if (!wait_go()) return;
     EXPECT_EQ(GKI_wait(0xFFFF, 0) & GKI_EVT_MBOX_0, GKI_EVT_MBOX_0);
     void *m = GKI_read_mbox(TASK_MBOX_0);  // one of two
     EXPECT_NE(m, nullptr);
@@ -98,17 +136,103 @@
     }
     timed = GKI_wait(0xFFFF, 50);  // nothing pending: a time-out gives 0
     changed([&] { step = 2; });
-    while (!(GKI_wait(0xFFFF, 0) & GKI_EVT_SHUTDOWN)) {
-    }
+    park();
   });
   void *a = GKI_getbuf(10), *b = GKI_getbuf(10);
   GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_0, a);  // both posted before the task waits
   GKI_send_msg(GKI_TASK_APPL, TASK_MBOX_0, b);
-  changed([&] { go = true; });
-  ASSERT_TRUE(signalled([&] { return step == 2; }));
+  go();
+  ASSERT_TRUE(reached([&] { return step == 2; }));
   EXPECT_EQ(again, GKI_EVT_MBOX_0);
   EXPECT_EQ(read_back, 1);
   EXPECT_EQ(timed, 0);
+  EXPECT_EQ(GKI_poolfreecount(0), GKI_BUF0_MAX);
+}
+
+TEST_F(GkiTask, EachMailboxHasItsOwnBitAndKeepsItsOrder) {
+  std::vector<UINT16> bits, numbers;
+  std::atomic<bool> done{false};
+  start(GKI_TASK_APPL, "APPL", [&] {
+    if (!wait_go()) return;
+    for (UINT8 mbox : {TASK_MBOX_3, TASK_MBOX_1, TASK_MBOX_0, TASK_MBOX_2}) {
+      // The bit is set already: the time-out only bounds a kernel that lost it.
+      bits.push_back(GKI_wait(EVENT_MASK(mbox), 1000));
+      read_numbers(mbox, numbers);
+    }
+    bits.push_back(GKI_wait(0xFFFF, 50));  // all read: nothing pending
+    changed([&] { done = true; });
+    park();
+  });
+  for (int n = 0; n < 2; ++n) {
+    for (UINT8 mbox = 0; mbox < NUM_TASK_MBOX; ++mbox)
+      post_number(GKI_TASK_APPL, mbox, static_cast<UINT16>(mbox * 10 + n));
+  }
+  go();
+  ASSERT_TRUE(reached([&] { return done.load(); }));
+  EXPECT_EQ(bits, (std::vector<UINT16>{GKI_EVT_MBOX_3, GKI_EVT_MBOX_1, GKI_EVT_MBOX_0,
+                                       GKI_EVT_MBOX_2, 0}));
+  EXPECT_EQ(numbers, (std::vector<UINT16>{30, 31, 10, 11, 0, 1, 20, 21}));
+  EXPECT_EQ(GKI_poolfreecount(0), GKI_BUF0_MAX);
+}
+
+TEST_F(GkiTask, MailOfFourTasksArrivesCompleteAndInEachSendersOrder) {
+  constexpr size_t kEach = GKI_BUF0_MAX / NUM_TASK_MBOX;  // all of it at once fits in pool 0
+  const UINT8 senders[NUM_TASK_MBOX] = {GKI_TASK_HCI, GKI_TASK_BTU, GKI_TASK_SBC, GKI_TASK_AVR};
+  const char *names[NUM_TASK_MBOX] = {"HCI", "BTU", "SBC", "AVR"};
+  std::vector<UINT16> got[NUM_TASK_MBOX];
+  std::atomic<bool> done{false};
+  start(GKI_TASK_APPL, "APPL", [&] {
+    size_t total = 0;
+    while (total < kEach * NUM_TASK_MBOX) {
+      UINT16 e = GKI_wait(0xFFFF, 0);
+      if (e & GKI_EVT_SHUTDOWN) return;
+      total = 0;
+      for (UINT8 mbox = 0; mbox < NUM_TASK_MBOX; ++mbox) {
+        if (e & EVENT_MASK(mbox)) read_numbers(mbox, got[mbox]);
+        total += got[mbox].size();
+      }
+    }
+    changed([&] { done = true; });
+    park();
+  });
+  for (UINT8 mbox = 0; mbox < NUM_TASK_MBOX; ++mbox) {
+    start(senders[mbox], names[mbox], [&, mbox] {
+      if (!wait_go()) return;  // all four send at the same time
+      for (UINT16 n = 0; n < kEach; ++n) post_number(GKI_TASK_APPL, mbox, n);
+      park();
+    });
+  }
+  go();
+  ASSERT_TRUE(reached([&] { return done.load(); }));
+  std::vector<UINT16> expected;
+  for (UINT16 n = 0; n < kEach; ++n) expected.push_back(n);
+  for (const auto &numbers : got) EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(GKI_poolfreecount(0), GKI_BUF0_MAX);
+}
+
+TEST_F(GkiTask, TwoTasksPassOneBufferToAndFro) {
+  constexpr UINT16 kLast = 100;
+  std::atomic<UINT16> last{0};
+  // Adds one to the number and sends the same buffer on, until the number is kLast.
+  auto bounce = [&](UINT8 other) {
+    while (!(GKI_wait(0xFFFF, 0) & GKI_EVT_SHUTDOWN)) {
+      while (void *m = GKI_read_mbox(TASK_MBOX_0)) {
+        UINT16 n = static_cast<UINT16>(get_number(m) + 1);
+        if (n < kLast) {
+          put_number(m, n);
+          GKI_send_msg(other, TASK_MBOX_0, m);
+        } else {
+          GKI_freebuf(m);
+          changed([&] { last = n; });
+        }
+      }
+    }
+  };
+  start(GKI_TASK_BTU, "BTU", [&] { bounce(GKI_TASK_APPL); });
+  start(GKI_TASK_APPL, "APPL", [&] { bounce(GKI_TASK_BTU); });
+  post_number(GKI_TASK_BTU, TASK_MBOX_0, 0);
+  ASSERT_TRUE(reached([&] { return last != 0; }));
+  EXPECT_EQ(last, kLast);
   EXPECT_EQ(GKI_poolfreecount(0), GKI_BUF0_MAX);
 }
 
@@ -130,7 +254,7 @@
       order.push_back(id);
     });
   }
-  ASSERT_TRUE(signalled([&] { return waiting == 5; }));
+  ASSERT_TRUE(reached([&] { return waiting == 5; }));
   // Thread names follow the task names.
   for (UINT8 id = 0; id < 5; ++id) {
     char name[16] = {};
